When a scrolling page sits inside another scrolling control, the wheel over an unfocused combo box or spin box stops working once the inner page has reached its end or has nothing to scroll. The turn is swallowed, while the same turn over the page's free space would move the outer control. Such a turn should go on to the scrolling controls around the page, within the same window. A touchpad gesture that has started to scroll one of them should stay with it until the next gesture begins. Unfocused boxes must still keep their values, and boxes outside the pages still ignore the wheel.

The filter handles a wheel event over an unfocused box in one step. It builds a copy of the event in the coordinates of FPage's viewport, sends that copy with QCoreApplication::sendEvent, accepts the event it was given and returns true. It never looks at what became of the copy. If the page is already at the end of its range, or its whole content fits, the scroll bar has nowhere to go and leaves the copy ignored. That outcome is lost, and the turn ends there.

For a page that stands alone in a form this does no harm, because nobody else wants the turn. It matters when the page lies inside another QAbstractScrollArea. Over free space, Qt offers an ignored wheel event to the parent widgets, so the outer area scrolls. Over a box, the filter has already accepted the event, so the user sees the wheel go dead depending on what happens to be under the pointer. FrmCfgProf, FrmDrawPct and FrmPrevDraw hand their option pages to this filter. Whether any of those pages is nested today still has to be checked, but the filter should not depend on the answer.

The tempting shortcut is to leave the original event ignored when the copy was ignored, and let Qt propagate it. I reject that because the box's parents include the page itself, so the page would be offered the same turn a second time. The existing comment about the parents not seeing the event again guards against exactly this. Relying on the copy to travel upwards does not work either, because Qt does not propagate synthesized wheel events from widget to widget. The filter therefore has to walk outwards itself and keep accepting the original event.

So the sending moves into SendTurn, which takes any QAbstractScrollArea and returns turn.isAccepted(). PassTurn starts with FPage and, as long as the answer is false, asks OuterScrollArea for the next area around it. Each area gets its own copy, with the position mapped to its own viewport, as the page does now. OuterScrollArea stops at a window boundary: a dialog may have a parent widget inside some scrolling form, and turning the wheel in the dialog must not move the form behind it.

Take an inner page whose vertical scroll bar is at 300 with a maximum of 300, inside an outer area at 0 with a maximum of 500, and a mouse notch down with an angle delta of -120 over an unfocused spin box. Under the present code the page ignores the copy, the filter accepts the original, and the bars stay at 300 and 0. With the new code SendTurn returns false for the page, the outer area receives the next copy, and its bar moves above 0. The spin box keeps its value in both cases, since the filter still returns true.

Touchpads need more care, because one gesture arrives as many events. Suppose the inner bar is at 280 and a gesture pushes it to 300 and goes on. If every event were searched for separately, the rest of the gesture would spill into the outer area, which is an unpleasant jump. Qt avoids this for ordinary propagation by keeping a phased gesture with the widget that accepted it. I do the same with FTaker: the first area that accepts an event is remembered and receives the later events of the gesture, even if it ignores them. In this example the outer bar stays at 0 until a new gesture begins.

FTaker is cleared on Qt::ScrollBegin and on Qt::NoScrollPhase. An ordinary mouse wheel reports no phase, so every notch is searched for afresh, and the notch after the page reaches its end already moves the outer area. I do not clear it on Qt::ScrollEnd, so momentum events that arrive late still go to the same area. If the opening event is accepted by nobody, for example because its delta is zero, FTaker stays empty and the next event searches again. FTaker is a QPointer because an outer area is not owned by the page and could in principle be destroyed first.

Nothing changes for a page without a scrolling control around it: each turn goes to that page exactly once, whether through FTaker or through the search. A filter created without a page still skips the sending and accepts the event, so a box outside the pages reacts as before. A focused box still leaves the filter at the first check.

A test should nest one page in another, put the inner scroll bar at its maximum, send a wheel event over an unfocused box, and check that the outer bar moves while the box's value does not. A second case should send a Qt::ScrollBegin event that the inner page accepts, followed by Qt::ScrollUpdate events past its end, and check that the outer bar stays put. A third should have the inner page in the middle of its range and check that only the inner bar moves.

@@ -1,17 +1,30 @@
 #include "ScrollPageWheel.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
 #include <QScrollArea>
 #include <QWheelEvent>
 #include <QWidget>
 
 namespace {
 
-// Takes the wheel turns of unfocused boxes: a page's go to its viewport, those
+// The nearest scrolling control around the widget in the same window, or nullptr.
+QAbstractScrollArea* OuterScrollArea(QWidget* widget) {
+    while (widget && !widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
+            return area;
+    }
+    return nullptr;
+}
+
+// Takes the wheel turns of unfocused boxes: a page's go to its viewport, or, when
+// the page cannot scroll that way, to the scrolling controls around it; those
 // of a box outside the pages (no page) go nowhere.
 class TScrollPageWheel : public QObject {
 public:
@@ -22,21 +35,45 @@
         if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
             return false;
         auto* wheel = static_cast<QWheelEvent*>(event);
-        if (FPage) {
-            QWidget* viewport = FPage->viewport();
-            QWheelEvent turn(viewport->mapFromGlobal(wheel->globalPosition()),
-                             wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
-                             wheel->buttons(), wheel->modifiers(), wheel->phase(),
-                             wheel->inverted(), wheel->source(), wheel->pointingDevice());
-            QCoreApplication::sendEvent(viewport, &turn);
-        }
+        if (FPage)
+            PassTurn(wheel);
         // Taken here: the box's parents must not see it again.
         wheel->accept();
         return true;
     }
 
 private:
+    // Sends a copy of the turn to the area's viewport; true when the area took it.
+    static bool SendTurn(QAbstractScrollArea* area, const QWheelEvent* wheel) {
+        QWidget* viewport = area->viewport();
+        QWheelEvent turn(viewport->mapFromGlobal(wheel->globalPosition()),
+                         wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
+                         wheel->buttons(), wheel->modifiers(), wheel->phase(),
+                         wheel->inverted(), wheel->source(), wheel->pointingDevice());
+        QCoreApplication::sendEvent(viewport, &turn);
+        return turn.isAccepted();
+    }
+
+    // Offers the turn to the page, then outwards until an area takes it. A
+    // touchpad gesture stays with its taker until the next one begins; a mouse
+    // wheel has no phases, so each of its turns is offered anew.
+    void PassTurn(const QWheelEvent* wheel) {
+        if (wheel->phase() == Qt::NoScrollPhase || wheel->phase() == Qt::ScrollBegin)
+            FTaker.clear();
+        if (FTaker) {
+            SendTurn(FTaker, wheel);
+            return;
+        }
+        for (QAbstractScrollArea* area = FPage; area; area = OuterScrollArea(area)) {
+            if (SendTurn(area, wheel)) {
+                FTaker = area;
+                return;
+            }
+        }
+    }
+
     QScrollArea* FPage;
+    QPointer<QAbstractScrollArea> FTaker; // took the last turn; may die before the page
 };
 
 // The box no longer takes the focus from the wheel; its turns pass the filter.
